The account query window leaves no trace of what it does. When a search or an export fails, the error is shown in a box and is gone once the user closes it; the SQL code, the query and the time taken are recorded nowhere. If the query ends up closed without an error, the box is blank. A date or sub-function range with only one end filled is dropped silently. Failures should be logged by default. Outcomes, timings, refusals and dropped ranges should be available on demand. Typed filter values must not be added to the log, and the blank box needs a text.

BitBtn1Click keeps one thing from a failed query: the string falha. An EnsinoError contributes its message() and any other std::exception its what(), and the string goes to mostraMensagem under "Erro". The SQL code that EnsinoError carries is ignored, and nothing says which filters were in use or how long the query ran before failing. Once the user closes the box, support has only the user's memory to work from.

There are three quieter gaps around the same call. First, success is judged by m_cdsConsulta->active(), so a dataset that is inactive without an exception gives a box with no text, and the present comment says so. Second, if an exception arrives but the dataset is active anyway, falha is filled and then forgotten. Third, a range with only one end filled never reaches the user's attention, although it changes which rows come back.

The export handler has the same shape. When ConsultaContasPlanilha::exporta returns false, the text in erro is shown and dropped. A cancelled dialog and a successful export both end without a sign, so they look identical afterwards. The handler does not say whether a query was open at the time or how many rows it held either.

I want one Qt logging category for the window, ensino.consultacontas, with QtWarningMsg as its default threshold. Failures then appear without any setup, while routine searches stay quiet. Someone investigating a slow or surprising search turns on the rest with Qt's logging rules, at run time and without a rebuild. Info carries outcomes and times, and debug carries the SQL text of each search.

Logging inside mostraMensagem is the tempting shortcut, because every box of the window goes through it. I decide against it. It receives only a title and a text, so the SQL code, the elapsed time and the query are already lost there. It is also virtual so that a test can answer the box, and an override would silence the log along with the dialog. The place where the outcome is decided has all the facts.

The typed values stay out of what I add. For each search I log the names of the filled filters and the names of the bound parameters, and the two lists together show whether something typed never became a condition. The SQL text is safe to log in full, because ConsultaContasSql binds every filter value as a parameter and never writes it into the text. The one text I do not control is the error message from the server, which might quote a value; the user sees that same message in the box, and a failure log without it would be of little use.

For refusals I log the field that consulta.recusado names and leave consulta.erro out, since that message may well repeat what was typed. A refusal is the user's ordinary mistake and not a fault of the program, so it belongs at info level. The box under "Atenção" and the focus handling after it are untouched.

Dropped ranges are also info. For dates the test is evDtINI->DateEmpty() != EvDtFIM->DateEmpty(), which is true exactly when one date is filled and the other is empty. For sub-functions I compare filtro.sub1.isEmpty() with filtro.sub2.isEmpty(), because ConsultaContasSql documents those bounds as a filter only when both are filled. I only report these cases and do not refuse the search, since refusing would change results that users get today.

Timing needs some care about where the clock starts and stops. A QElapsedTimer starts immediately before open() and is read right after the try statement, still inside the block, so closing the wait window is not counted. The same timer is restarted for carrega and ajustaColunas, which gives a second figure for filling the grid. With both numbers, a slow search can be blamed on the database or on the window without guessing.

Take an example where open() throws an EnsinoError with the message "Column unknown" and SQL code -206. Under the present lines the box shows "Column unknown" and the -206 disappears. Under the new ones the box is the same, and before it opens there are two warnings. The first has the elapsed milliseconds, the code -206 and the message, and the second has the filter names, the parameter names and the SQL. The order matters, because the box is modal and the log should not wait for someone to press OK.

Now take a search that succeeds with edConta and evDtINI filled, EvDtFIM empty and five groups found. Today the status line reads "  5  Registros Encontrados..." and nothing reveals that the date was ignored. Afterwards the status line reads the same. With info enabled, one message says that the date stays out of the filter, and another reports five records, both times and conta as the only filled filter.

The blank box is the one thing that users will see change. When the dataset is inactive and falha is empty, I fill it with "A consulta não abriu e nenhum erro foi informado." before logging and showing it. An error that already has a text keeps it unchanged. The comment above that check describes the blank box, so it has to change with the behaviour. In the opposite case, an active dataset with a filled falha, the search still goes on to load the grid, and a warning now records the error.

In the export I count the records only when the dataset is active, because I would have to check what recordCount() does on a closed one. Otherwise the log says that no query was open, which differs from an open query with 0 records. The file path is included, since an unwritable folder is probably the usual reason for a failed export. A cancelled dialog is worth only a debug message. The arguments to exporta and the error box are as before.

A test should pin down that an error with a text still reaches mostraMensagem unchanged, and that a failed query produces its warnings under the default rules. With the category enabled, it should check that a half-filled date range is reported and that a distinctive text typed in edConta does not occur in the log of a successful search. The existing expectations on totalText() and statusText() should hold, because the total is computed as before and the status line is built from the same count.

@@ -6,6 +6,8 @@
  * are loaded into the model before the columns are refitted and the model's soma() is shown as
  * currency. The filter widgets are kept in m_filtros in creation order, which the tab order and
  * the key handling both use. Export writes the current dataset to a spreadsheet.
+ * Searches and exports are logged under "ensino.consultacontas": failures by default, outcomes and
+ * times at info level, the SQL text at debug level. The filter values typed are not added to it.
  */
 #include "TFrmConsultaContas.h"
 
@@ -20,6 +22,7 @@
 #include "TfrmAguardeVista.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -47,6 +51,62 @@
 const int Larguras[] { 63, 68, 48, 68, 0, 59, 0, 72, 208, 79 };
 // The name takes whatever room the window has beyond the other columns.
 constexpr int ColunaNome = 8;
+
+// Only warnings are on by default. Qt's logging rules turn on the rest, as in
+// QT_LOGGING_RULES="ensino.consultacontas=true".
+Q_LOGGING_CATEGORY(lcConsultaContas, "ensino.consultacontas", QtWarningMsg)
+
+// The names separated by commas, or "nenhum" for an empty list.
+QString listaOuNenhum(const QStringList &nomes)
+{
+    return nomes.isEmpty() ? u"nenhum"_s : nomes.join(u", "_s);
+}
+
+// The names of the filters that are filled, without their values. A range counts only when both
+// of its ends are filled.
+QStringList filtrosPreenchidos(const ConsultaContasSql::Filtro &filtro)
+{
+    const std::pair<QString, bool> filtros[] {
+        { u"conta"_s, !filtro.conta.isEmpty() },
+        { u"catec"_s, !filtro.catec.isEmpty() },
+        { u"data"_s, filtro.dataIni.isValid() && filtro.dataFim.isValid() },
+        { u"funcao"_s, !filtro.funcao.isEmpty() },
+        { u"subfuncao"_s, !filtro.sub1.isEmpty() && !filtro.sub2.isEmpty() },
+        { u"fon"_s, !filtro.fon.isEmpty() },
+        { u"vinGrupo"_s, !filtro.vinGrupo.isEmpty() },
+        { u"vinCodigo"_s, !filtro.vinCodigo.isEmpty() },
+    };
+    QStringList nomes;
+    for (const auto &[nome, preenchido] : filtros) {
+        if (preenchido)
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// What a search was about, for the log: the filters filled in the window and the parameters that
+// monta bound for them, both by name only.
+QString descreve(const ConsultaContasSql::Filtro &filtro, const ConsultaContasSql::Consulta &consulta)
+{
+    return u"filtros: %1; parâmetros: %2"_s.arg(
+        listaOuNenhum(filtrosPreenchidos(filtro)), listaOuNenhum(consulta.params.keys()));
+}
+
+// The field that refused its text, as the log names it.
+const char *nomeDoCampo(ConsultaContasSql::Campo campo)
+{
+    switch (campo) {
+    case ConsultaContasSql::Campo::Funcao:
+        return "funcao";
+    case ConsultaContasSql::Campo::Sub1:
+        return "sub1";
+    case ConsultaContasSql::Campo::Sub2:
+        return "sub2";
+    case ConsultaContasSql::Campo::Nenhum:
+        break;
+    }
+    return "nenhum";
+}
 
 // Makes a filter-bar label. azul paints the text blue, and it is used on the captions of the two
 // "até" ranges, Data and SubFunção.
@@ -216,9 +276,26 @@
     connect(btnPlanilha, &QPushButton::clicked, this, [this] {
         const QString arquivo = QFileDialog::getSaveFileName(
             this, u"Exportar planilha"_s, u"Consulta Contas.xlsx"_s, u"Planilha (*.xlsx)"_s);
+        if (arquivo.isEmpty()) {
+            qCDebug(lcConsultaContas) << "exportação cancelada na escolha do arquivo";
+            return;
+        }
+        // An export without an open query is told apart from one of a query with no rows.
+        const QString registros = m_cdsConsulta->active()
+            ? QString::number(m_cdsConsulta->recordCount())
+            : u"sem consulta aberta"_s;
+        QElapsedTimer relogio;
+        relogio.start();
         QString erro;
-        if (!arquivo.isEmpty() && !ConsultaContasPlanilha::exporta(*m_cdsConsulta, arquivo, &erro))
+        if (!ConsultaContasPlanilha::exporta(*m_cdsConsulta, arquivo, &erro)) {
+            qCWarning(lcConsultaContas).noquote()
+                << "exportação falhou em" << relogio.elapsed() << "ms; registros:" << registros
+                << "; arquivo:" << arquivo << "; erro:" << erro;
             mostraMensagem(u"Erro"_s, erro);
+            return;
+        }
+        qCInfo(lcConsultaContas).noquote() << "exportação concluída em" << relogio.elapsed()
+                                           << "ms; registros:" << registros << "; arquivo:" << arquivo;
     });
     grid->addWidget(btnPlanilha, 1, column + 1);
     grid->setColumnStretch(column + 2, 1);
@@ -278,10 +355,17 @@
     filtro.vinGrupo = edVinGrupo->text();
     filtro.vinCodigo = edVinGodigo->text();
 
+    // A range with one end missing does not narrow the search, and the window does not say so.
+    if (evDtINI->DateEmpty() != EvDtFIM->DateEmpty())
+        qCInfo(lcConsultaContas) << "data fora do filtro: só uma das duas datas está preenchida";
+    if (filtro.sub1.isEmpty() != filtro.sub2.isEmpty())
+        qCInfo(lcConsultaContas) << "subfuncao fora do filtro: só um dos dois limites está preenchido";
+
     // When monta refuses, consulta.recusado names the field at fault. Focus goes to edFuncao or
     // edSub1, or to edSub2 for any other value, with its text selected for retyping.
     const ConsultaContasSql::Consulta consulta = ConsultaContasSql::monta(filtro);
     if (!consulta.ok()) {
+        qCInfo(lcConsultaContas) << "pesquisa recusada no campo" << nomeDoCampo(consulta.recusado);
         mostraMensagem(u"Atenção"_s, consulta.erro);
         QLineEdit *campo = consulta.recusado == ConsultaContasSql::Campo::Funcao ? edFuncao
             : consulta.recusado == ConsultaContasSql::Campo::Sub1                ? edSub1
@@ -294,6 +378,9 @@
     // falha is declared outside the block so its message can be shown after the block's end has
     // destroyed the wait window.
     QString falha;
+    int codigoSql = 0; // stays 0 when the error is not an EnsinoError
+    qint64 msConsulta = 0;
+    QElapsedTimer relogio;
     {
         // The wait window stays until the query has run, whatever happens to it.
         auto espera = std::make_unique<TfrmAguardeVista>(this);
@@ -311,28 +398,48 @@
             m_cdsConsulta->setParam(it.key(), it.value());
         // An EnsinoError gives its message(), and any other std::exception gives what() decoded
         // from the local 8-bit encoding. Other exception types are not caught here.
+        qCDebug(lcConsultaContas).noquote() << "SQL da consulta:" << consulta.sql;
+        relogio.start();
         try {
             m_cdsConsulta->open();
         } catch (const EnsinoError &error) {
             falha = error.message();
+            codigoSql = error.sqlCode();
         } catch (const std::exception &error) {
             falha = QString::fromLocal8Bit(error.what());
         }
+        msConsulta = relogio.elapsed();
     }
     // Success is judged by the dataset being active, not by whether a catch ran. If open leaves it
-    // inactive without throwing, falha is empty and the box has no text.
+    // inactive without throwing, falha is empty and takes a text that says so. The log comes before
+    // the box, which waits for the user.
     if (!m_cdsConsulta->active()) {
+        if (falha.isEmpty())
+            falha = u"A consulta não abriu e nenhum erro foi informado."_s;
+        qCWarning(lcConsultaContas).noquote() << "consulta falhou em" << msConsulta << "ms; código SQL"
+                                              << codigoSql << "; erro:" << falha;
+        qCWarning(lcConsultaContas).noquote()
+            << "consulta que falhou:" << descreve(filtro, consulta) << "; SQL:" << consulta.sql;
         mostraMensagem(u"Erro"_s, falha);
         return;
     }
+    // The rows are there, so the search goes on, but the error is not lost.
+    if (!falha.isEmpty())
+        qCWarning(lcConsultaContas).noquote()
+            << "consulta aberta apesar do erro; código SQL" << codigoSql << "; erro:" << falha;
     // The model is loaded from the dataset first, then the columns are refitted to the new
     // contents. The status line for 12 records reads "  12  Registros Encontrados...".
+    relogio.restart();
     m_model->carrega(*m_cdsConsulta);
     ajustaColunas();
+    const qint64 msGrade = relogio.elapsed();
     m_cdsConsulta->first();
     m_total->setText(ConsultaContasModel::textoMoeda(m_model->soma()));
-    StatusBar1->setText(
-        u"  "_s + QString::number(m_cdsConsulta->recordCount()) + u"  Registros Encontrados..."_s);
+    const int registros = m_cdsConsulta->recordCount();
+    StatusBar1->setText(u"  "_s + QString::number(registros) + u"  Registros Encontrados..."_s);
+    qCInfo(lcConsultaContas).noquote() << "consulta concluída:" << registros << "registros; banco"
+                                       << msConsulta << "ms; grade" << msGrade << "ms;"
+                                       << descreve(filtro, consulta);
     DBGrid1->setFocus();
 }
 
